The two controller tests that run through lists of stop replies set up and tear down a whole control peer for every reply, five times in one and six in the other. That repeated setup slows the suite for no benefit. Each test should need one peer, with every existing check kept.

Both tests construct a `ControlPeer` inside their loop, so every reply gets its own peer. That constructor opens a listening socket and a pipe, sets `NORVO_CONTROL_PORT` and starts a thread, and the destructor joins the thread. Five accepted replies and six rejected ones therefore cost eleven such cycles, although the peer differs only in the text it sends back. The peer already serves connections in a loop, so one per test is enough. This does not shorten the short pause the peer makes to find the end of a request; only the setup and teardown go away.

The peer needs to answer successive requests with successive texts. I could let the handler read the loop variable, but it runs on the peer's thread while the test's thread moves that variable on, which is a data race. Instead, `ReplyInTurn` gives the handler its own copy of the list and its own position, so after construction only the peer's thread touches either. It delegates the sending to `ControlPeer::Reply`, so the bytes on the wire, embedded zero bytes included, are produced as they are today. If more requests arrive than there are replies, the handler sends nothing instead of indexing past the end, and the request check then reports the surplus.

Sharing the peer makes the recorded requests cumulative, so the checks must follow. For the third accepted reply, "sToPpInG", the present test calls `Requests(1)` on a fresh peer and expects one "STOP". In the new version it calls `Requests(3)` and expects three "STOP" entries. For the second rejected reply, "Stopping\n", the expected size goes from 1 to 2. Keeping `Requests(1)` would be wrong from the second reply on, because the list would already be longer than one. In the rejected case I increment the counter in its own statement, since incrementing it inside `EXPECT_EQ` while also comparing against it would depend on argument evaluation order.

The rest of each iteration stays: the marker is held again before every stop, and the accepted case still clears the sleeps and rearms `ReleaseMarkerAfter(2)`. The state and sleep checks are unchanged. The request checks become slightly stricter, because a late extra request from one reply now shows up in the count for the next one instead of vanishing with its peer.

@@ -130,29 +130,43 @@
     EXPECT_TRUE(m_clock.sleeps.empty());
 }
 
+/// Answers each request with the next of `replies`, so that one peer serves a whole list.
+ControlPeer::Handler ReplyInTurn(std::vector<std::string> replies) {
+    return [replies, next = std::size_t{0}](ControlPeer& peer, int connection, const std::string& request) mutable {
+        if (next < replies.size())
+            ControlPeer::Reply(replies[next++])(peer, connection, request);
+    };
+}
+
 // The stop reply counts when it is "Stopping" in any letter case and nothing else.
 TEST_F(NonNtControllerTest, StopReplyIsStoppingInAnyCase) {
     // A zero byte ends the reply's text: a gateway that sends the word with its terminator
     // (and whatever follows it) is stopping too.
-    for (std::string reply : std::vector<std::string>{"Stopping", "STOPPING", "sToPpInG", std::string("Stopping\0", 9),
-                                                      std::string("STOPPING\0junk", 13)}) {
-        ControlPeer peer(ControlPeer::Reply(reply));
+    const std::vector<std::string> replies{"Stopping", "STOPPING", "sToPpInG", std::string("Stopping\0", 9),
+                                           std::string("STOPPING\0junk", 13)};
+    ControlPeer peer(ReplyInTurn(replies));
+    std::vector<std::string> requests;
+    for (const std::string& reply : replies) {
         m_markers.gatewayHolds = true;
         m_clock.sleeps.clear();
         ReleaseMarkerAfter(2);
         EXPECT_EQ(ChangeGatewayState(RequestStop), GatewayStopped) << reply;
-        EXPECT_EQ(peer.Requests(1), std::vector<std::string>{"STOP"});
+        requests.push_back("STOP");
+        EXPECT_EQ(peer.Requests(requests.size()), requests);
         EXPECT_EQ(m_clock.sleeps, Polls(2, {kAfterStopWaitMs})) << reply;
     }
 }
 
 TEST_F(NonNtControllerTest, AnyOtherStopReplyWaitsForNothing) {
-    for (std::string reply : std::vector<std::string>{"Stopping now", "Stopping\n", "Stopping\r\n", "Stop", "",
-                                                      std::string("\0Stopping", 9)}) {
-        ControlPeer peer(ControlPeer::Reply(reply));
+    const std::vector<std::string> replies{"Stopping now", "Stopping\n", "Stopping\r\n", "Stop", "",
+                                           std::string("\0Stopping", 9)};
+    ControlPeer peer(ReplyInTurn(replies));
+    std::size_t sent = 0;
+    for (const std::string& reply : replies) {
         m_markers.gatewayHolds = true;
         EXPECT_EQ(ChangeGatewayState(RequestStop), GatewayRunning);
-        EXPECT_EQ(peer.Requests(1).size(), 1u);
+        ++sent;
+        EXPECT_EQ(peer.Requests(sent).size(), sent);
         EXPECT_TRUE(m_clock.sleeps.empty()) << '"' << reply << '"';
     }
 }
